Encoder::encode removes DC with a recursive filter, and the filter's memory does not always recover from its input. One NaN or infinite sample turns every later output of the filter into NaN, so the stream stays broken long after the input is good again. A finite sample far outside the 16-bit scale echoes for thousands of samples. When speech gives way to digital silence, the decaying tail can end in subnormal values instead of zero. The encoder should recover from all three cases without being reinitialised, while ordinary speech is still filtered as it is today.

The DC blocker in encode computes y = samples[i] - dcIn_ + kDcPole * dcOut_, then stores the raw sample in dcIn_ and y in dcOut_. Both are members, so they carry over from one frame to the next. Nothing checks the sample before it enters that memory, and nothing ends the decay of dcOut_ when the input stops changing. The block that comes out is copied straight into analysis_, so whatever the filter produces also reaches the spectral analysis.

The worst case is a sample that is not finite. Suppose dcIn_ is 100, dcOut_ is 50, and the next two samples are NaN and 100. Today the first y is NaN and both members become NaN. The second y is then 100 - NaN + NaN, which is NaN again, and so is every y after it. An infinite sample ends the same way one step later, because the next y subtracts infinity from infinity. Only a reset of the two members helps, and a caller that simply calls encode for each frame has no reason to do one.

For a value that is not finite, I want to repeat the previous input rather than substitute zero. The filter works on differences, so a repeated input contributes nothing and the output just continues its decay. In the example above the two outputs become 49.5 and 49.005. Zero would instead put a step of 100 into the signal and another step back, which is a click that the input never contained. Skipping the whole frame is not an option either, since the caller expects bytes for every frame.

A finite but absurd sample is milder, yet it has the same root. If 1e30 arrives between zeros, the next y is about -1e28 and shrinks by one percent per sample, so it takes roughly 6400 samples to fall below 1 in magnitude. Squares of such values also overflow a float. I limit finite samples to four times the 16-bit range, which is 131072. The same spike then leaves about -1311 behind it and drops below 1 after some 700 samples. The limit is deliberately wide, so input that moderately exceeds the 16-bit range passes unchanged.

The third case is the tail. With zero input, y is 0.99 times the previous y, and in float arithmetic with rounding to nearest this never reaches zero. It stalls near 7e-44, where multiplying by 0.99 rounds back to the same subnormal number. Unless the processor flushes subnormals, silence therefore feeds them into every following block, and they are slow to compute with on many processors. I clear dcOut_ at the end of a frame once its magnitude is below 1e-6. Starting from 1000 with zero input in 160-sample frames, this happens at the end of the thirteenth frame, and the next block is exactly zero.

Doing that check once per frame is enough, because a value of 1e-6 loses only about one decade over 240 samples and stays far above the subnormal range. It also applies to a constant offset, where dcIn_ keeps the offset and only the output memory is cleared. If a live signal happens to end a frame that close to zero, the following output moves by less than 1e-6 on the 16-bit scale.

I put the sample check and the recursion into two small helpers beside the existing ones, with dcIn_ and dcOut_ passed by reference. The class keeps its members and encode keeps its signature, so the codec that calls encode(frame, bytes) needs no change. For finite samples within the limit the arithmetic is the same expression in the same order. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a finite-math-only option.

A test should encode a frame containing one NaN, continue with good frames, and compare later frames with those of an encoder that never saw the NaN. They should probably converge once the other memories have run through. The same can be done with an infinity and with 1e30. For silence, a loud frame followed by many zero frames should settle to constant bytes. Encoding ordinary in-range speech should be covered too, as a guard against unintended changes.

@@ -17,6 +17,12 @@
 
 constexpr int kWindow = 240;
 constexpr double kPi = 3.14159265358979323846;
+
+// Input samples are limited to four times the 16-bit range: wide enough to leave an
+// overdriven voice alone, small enough that no spike rings on in the DC blocker for long.
+constexpr float kSampleLimit = 4.0f * 32768.0f;
+// A DC blocker output below this at the end of a frame counts as silence.
+constexpr float kDcSettled = 1e-6f;
 
 // Analysis windows: a symmetric Hann window, and an asymmetric one (half a Hann window of
 // 440 samples, then a quarter cosine) that centres the analysis late in the window without
@@ -69,6 +75,31 @@
         std::memcpy(lsf, fallback, sizeof(float) * kOrder);
 }
 
+// The sample the DC blocker may take in: x within the limit, or the previous input when x
+// is NaN or infinite, which adds no step to the signal.
+float usableSample(float x, float previous)
+{
+    if (!std::isfinite(x))
+        return previous;
+    return std::clamp(x, -kSampleLimit, kSampleLimit);
+}
+
+// y[i] = x[i] - x[i-1] + pole * y[i-1]; lastIn and lastOut carry x[i-1] and y[i-1] from one
+// frame to the next. Both stay finite whatever the input, and the decaying output is ended
+// at zero, as rounding would otherwise hold it at a subnormal value through silence.
+void blockDc(const float* in, int n, float pole, float& lastIn, float& lastOut, float* out)
+{
+    for (int i = 0; i < n; ++i) {
+        const float x = usableSample(in[i], lastIn);
+        const float y = x - lastIn + pole * lastOut;
+        lastIn = x;
+        lastOut = y;
+        out[i] = y;
+    }
+    if (std::fabs(lastOut) < kDcSettled)
+        lastOut = 0.0f;
+}
+
 float energy(const float* x, int n)
 {
     float s = 0.0f;
@@ -113,12 +144,7 @@
     float block[kMaxBlock];
     // Only DC and the lowest rumble are taken out: a steeper input filter would turn the
     // phase of the voice's lowest harmonics and cost more than it saves.
-    for (int i = 0; i < n; ++i) {
-        const float y = samples[i] - dcIn_ + kDcPole * dcOut_;
-        dcIn_ = samples[i];
-        dcOut_ = y;
-        block[i] = y;
-    }
+    blockDc(samples, n, kDcPole, dcIn_, dcOut_, block);
     std::memmove(analysis_, analysis_ + n, sizeof(float) * (total - n));
     std::memcpy(analysis_ + total - n, block, sizeof(float) * n);
 
